When a table field is misspelt, the load stops with a message that says the expected field is missing. It does not mention that the entry holds nearly the same name. A mistyped choice value gets the list of allowed names, and the author has to spot the difference alone.

Failures for a missing field or an unlisted choice should also point to the spelling that was probably meant, when one candidate clearly stands out. Such data must still be refused, and today's message wording must stay in front of the addition. Numbered names such as "Level1" and "Level2" must not be suggested for each other.

The lookup behind the typed readers is `Field`. It calls `entry_.find(field)` and, when nothing is found, fails with the quoted field name and " is missing". That is correct as far as it goes, but it describes only the name the program wanted. At that moment `entry_` still holds the names the author really wrote, and the message makes no use of them.

`Choice` has a related weakness. It compares the text exactly, including case, and an unlisted text ends in a message with " must be one of ", the allowed names and the offending value. The right answer is in that message somewhere, but with a long list of names, a swapped pair of letters or a wrong capital is easy to overlook.

The readers ask for names such as `DamageCoefficient`, `PriceCoefficient` and `UpgradeFromLevel`. These are long, mixed-case names in tables that are probably written by hand, so dropped letters and wrong capitals are the mistakes I expect. Since the load stops at the first error, every unclear message costs one more round of fixing and starting again.

One alternative is to make the lookup itself tolerant, so that "level" is accepted for "Level". I reject that, because the purpose of these checks is that bad data stops the load, and a tolerant match could read a field the author meant for something else. The comparison stays exact, and the similarity is used only to word a failure that is already certain.

The next question is what counts as similar. A general Levenshtein distance with a threshold of two is the obvious tool, but it is too generous for field names: "MinLevel" and "MaxLevel" are two substitutions apart and mean opposite things. I prefer two narrow rules. Either the names are the same once ASCII case, underscores, hyphens and spaces are ignored, or one typing slip separates them, meaning one character wrong, left out or added, or two neighbours swapped.

With a limit of one slip, no distance matrix is needed. `OneSlipApart` puts the longer text first, skips the shared beginning with `std::mismatch`, and compares what remains. If the longer text has one extra character, the rest after that character must equal the shorter remainder. If the lengths are equal, either everything after the first character agrees, or the first two characters are swapped and the rest agrees. The function expects two different texts, and `NearMiss` guarantees that by returning early when the folded forms are equal.

Two kinds of name need protection from the slip rule. Very short names are nearly all one character from something else, so a slip counts only when both folded names have at least four characters. Numbered names are the other case: "Level1" and "Level2" are one substitution apart but are separate fields, so a slip is considered only when the digits in both names are the same. Neither restriction touches the first rule, so "id" is still recognised as "Id".

Ambiguity also needs a decision. A candidate that matches after folding wins at once, because it differs only in case or separators. If two or more candidates are each one slip away and none matches after folding, I name none of them. Picking one would be a guess, and a wrong hint is worse than the present message.

Take an entry that holds "PriceCoeficient" while the reader asks for "PriceCoefficient". The present message ends in `"PriceCoefficient" is missing`. With the new code the folded names share "pricecoef", and the remainders are "ficient" and "icient". Dropping the first character of the longer one makes them equal, so the message becomes `"PriceCoefficient" is missing; the entry has "PriceCoeficient"`. If the entry held nothing similar, the message would be exactly what it is now.

For a choice, suppose the allowed names include "Cash" and the table says "Csah". Today the message ends in `got "Csah"`. After folding, both start with "c", and the remainders "ash" and "sah" are a swapped pair followed by the same "h". The message then ends in `got "Csah"; did you mean "Cash"?`, provided no other allowed name is equally close. I word the two hints differently on purpose. For a field, the code knows only that the entry has a similar name, so it states that fact, whereas for a choice the suggestion is a value the program really accepts.

There is one trap in `Field`. `find` on a JSON value that is not an object simply returns the end iterator, so asking such a value for a field gives " is missing" today. Reading `key()` from an iterator over a non-object throws an exception of the JSON library instead. The names are therefore collected only when the entry is an object, and the failure stays a `DataTableError`. Similarly, `Choice` can fail on a number or null, and the hint is formed only when the value is a string, before any string reference is taken.

Lifetimes are simple. The collected names are views of keys inside the entry, which outlives the call, and the chosen name is copied into the message by `Quoted`. Folding changes only ASCII letters, so the bytes of longer UTF-8 characters are left alone. All of this work happens on the failing path, so a table that loads cleanly does no extra comparisons.

What callers can notice is the text after the existing wording. Nothing that is refused today becomes accepted, and nothing accepted becomes refused. Code or a test that compares one of these two messages in full, with a similar name present, would see the longer text. That is the requested outcome, but it is worth checking for such comparisons among the existing tests.

Tests should pin down both sides of the rule. A dropped letter, a swapped pair, a wrong capital and "price_coefficient" for "PriceCoefficient" should each produce the hint and still throw. "Level2" for a missing "Level1", "MaxLevel" for a missing "MinLevel", and two equally close candidates should give the plain message. A choice holding a number or an empty text should also fail with the present wording and no suggestion.

@@ -3,16 +3,19 @@
  * naming the place and the problem. ReadDataTable parses the file and hands the caller's callback
  * a DataEntry for each list element; Entries does the same for a list nested in an entry. The
  * typed readers build on Field and the range readers on the typed ones, so a value is checked for
- * presence, then type, then range.
+ * presence, then type, then range. A misspelt field or choice is refused like any other, but the
+ * message also names the spelling that was probably meant.
  */
 #include "core/data_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace convoy {
 namespace {
@@ -53,6 +56,87 @@
     return high == std::numeric_limits<Number>::max() ? std::string() : " and at most " + Bound(high);
 }
 
+// Shorter names are nearly all one character apart, so a slip between them means nothing.
+constexpr std::size_t kShortestSlipName = 4;
+
+// The form that spellings of one name share: "price_coefficient", "Price Coefficient" and
+// "PriceCoefficient" all give "pricecoefficient".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // ASCII letters only, so the bytes of longer UTF-8 characters stay as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+std::string Digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Whether a single typing slip separates two different texts: one character wrong, left out or
+// added, or two neighbours swapped.
+bool OneSlipApart(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    const auto shared = static_cast<std::size_t>(differ.first - shorter.begin());
+    // From here on both begin at the first character that differs.
+    longer.remove_prefix(shared);
+    shorter.remove_prefix(shared);
+    if (longer.size() == shorter.size() + 1) return longer.substr(1) == shorter;
+    if (longer.size() != shorter.size()) return false;
+    if (longer.substr(1) == shorter.substr(1)) return true;
+    // At least two characters are left, since a single one would have passed the test above.
+    return longer[0] == shorter[1] && longer[1] == shorter[0] && longer.substr(2) == shorter.substr(2);
+}
+
+// The one of names that the text probably stands for, or an empty view when none stands out. The
+// text itself must not be among the names.
+std::string_view NearMiss(std::string_view text, std::span<const std::string_view> names) {
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) return {};
+    std::string_view slip;
+    bool several = false;
+    for (const auto name : names) {
+        const std::string folded = Folded(name);
+        // A difference in case or separators alone beats any slip.
+        if (folded == wanted) return name;
+        if (std::min(folded.size(), wanted.size()) < kShortestSlipName) continue;
+        // "Level1" and "Level2" are separate names, not a slip.
+        if (Digits(folded) != Digits(wanted)) continue;
+        if (!OneSlipApart(folded, wanted)) continue;
+        several = several || !slip.empty();
+        slip = name;
+    }
+    // Between several equally close names a hint would only be a guess.
+    return several ? std::string_view() : slip;
+}
+
+// Follows "is missing" when the entry holds a similar name: "; the entry has "level"".
+std::string FieldHint(std::string_view field, const nlohmann::json& entry) {
+    std::vector<std::string_view> names;
+    // Only an object has keys; asking any other value for one throws.
+    if (entry.is_object()) {
+        names.reserve(entry.size());
+        for (auto it = entry.begin(); it != entry.end(); ++it) names.push_back(it.key());
+    }
+    const std::string_view meant = NearMiss(field, names);
+    return meant.empty() ? std::string() : "; the entry has " + Quoted(meant);
+}
+
+// Follows an unlisted choice when a listed one is similar: "; did you mean "Cash"?".
+std::string ChoiceHint(const nlohmann::json& value, std::span<const std::string_view> names) {
+    if (!value.is_string()) return {};
+    const std::string_view meant = NearMiss(value.get_ref<const std::string&>(), names);
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
+}
+
 }  // namespace
 
 void FailDataTable(const std::filesystem::path& file, std::string_view problem) {
@@ -82,7 +166,8 @@
 // in "must be a whole number, got null".
 const nlohmann::json& DataEntry::Field(std::string_view field) const {
     const auto found = entry_.find(field);
-    if (found == entry_.end()) Fail(Quoted(field) + " is missing");
+    // A similar name is only reported, never read in the field's place.
+    if (found == entry_.end()) Fail(Quoted(field) + " is missing" + FieldHint(field, entry_));
     return *found;
 }
 
@@ -180,7 +265,7 @@
 
 // Answers the position of the text in names, so names listed in an enumeration's value order give
 // its value: "Cash" in CurrencyString gives 2, which is CurrencyId::Cash. The match is exact,
-// including case.
+// including case; a near miss such as "cash" is refused, with the listed spelling in the message.
 std::size_t DataEntry::Choice(std::string_view field, std::span<const std::string_view> names) const {
     const nlohmann::json& value = Field(field);
     if (value.is_string()) {
@@ -194,9 +279,10 @@
         if (!allowed.empty()) allowed += ", ";
         allowed += name;
     }
-    // Reached by an unlisted text and by a value that is no text. Fail throws, so the function
-    // never runs off its end.
-    Fail(Quoted(field) + " must be one of " + allowed + ", got " + value.dump());
+    // Reached by an unlisted text and by a value that is no text, which gets no hint. Fail throws,
+    // so the function never runs off its end.
+    Fail(Quoted(field) + " must be one of " + allowed + ", got " + value.dump() +
+         ChoiceHint(value, names));
 }
 
 void DataEntry::Entries(std::string_view field,
